The console script tests cover a release with a single new script. Operators who skip a release press "スクリプト実行" with several versions pending, and no test here covers that. Please cover these cases through the buttons:

- pending scripts run in list order
- a script the database already has stays unrun
- a second press after an update applies nothing again
- a failure in a later script also takes back the earlier ones

The check that windows stay free during a long statement should also span the change from one script to the next. Existing checks must keep their strength.

`Release` takes one script text and writes a fixed version list: `ML00013` on the first line, then `ML00012.sql` and `ML00013.sql`. It then writes that single script file. So a test that uses it can describe just one situation, a database one version behind. The behaviour that makes a versioned update worth having, choosing what is pending and working through it in order, has no test in this form.

The cause is in the test's own setup. The version list is a literal, so nobody can add a second script without writing the list by hand beside it. I therefore start with the release helper and build the new cases on top of it.

I add `ReleaseVersions`, which takes version and script pairs, oldest first, and derives the list from them. For the pair `ML00013` it builds `ML00013\r\nML00012.sql\r\nML00013.sql\r\n`, which is exactly the present literal. For `ML00013`, `ML00014` and `ML00015` the first line becomes `ML00015`, followed by `ML00012.sql` and the three script names. `Release` stays as a one-line call into it, so tests that pass a single script get the same files as before.

`ML00012.sql` stays in the list although the release carries no file for it. That matches the present setup and is useful evidence: with the database at `ML00012`, an update that tried to run that entry would find no file. It also suggests how the program picks its work, namely the entries newer than the database's version.

Checking order needs more than the final version. If every script set `SCRIPT_VER` unconditionally, the last one to run would win, and a swap of the first two scripts would go unnoticed. So each version statement names the version it starts from. `RaiseVersion("ML00013", "ML00014")` changes the row only when `SCRIPT_VER` is `ML00013`. If `ML00014` ran first on a database at `ML00012`, it would change nothing, and the final value could not reach `ML00015`.

The log gives a second, independent view. `ScriptsRun` looks for `.sql ]を実行。` and takes the seven characters before it, the length of a version such as `ML00013`. For a log that reports the three scripts in turn it gives `ML00013`, `ML00014`, `ML00015`. It keeps each version once, at its first report, because I want it to answer which scripts ran and in what order, not how many lines the log spends on each.

That leaves the question of a script being run twice, and the database answers it better than the log. In the ordered case, `ML00013` also inserts a row into `T_MASTER`. The table starts with one row, as the failing case already relies on when it expects a count of `1` after the restore. A single run gives `2` and a repeated run would give `3`.

For the database that already has part of the release, I start at `ML00013` and make that version's script insert into `NO_SUCH_TABLE`. If the update ran it, the numbered message window would appear and `messages` would not be empty. With correct selection only `ML00014` runs, the version becomes `ML00014`, and the count is `2`. The harmful script makes this a real check, since a harmless one could run unnoticed.

The second press after a successful update is close to that case but starts from a state the console itself produced. The script inserts a row and raises the version, then the button is pressed again. The count has to remain `2`, and the log of the second press must report no script. I do not assert what else the console says when nothing is pending, because nothing in these tests settles that wording.

The failure in the middle matters most to an operator. `ML00013` succeeds and leaves a new row, `ML00014` raises the version and then fails, and `ML00015` is still waiting. Rolling back only the failing script would leave the database at `ML00013` with two rows. The restore comes from the backup taken before the press, so the file must equal its earlier bytes, the version must read `ML00012`, and the count must be `1`. The test compares the bytes before it opens its own connection through `Scalar`, as the existing failing case does, since an attachment can alter the file.

In that case I check that the log reports `ML00013` and does not report `ML00015`. I leave `ML00014` unasserted there, because whether its line is written before or after a script executes still has to be checked, and the test should not settle it by accident. One numbered message, whose detail names the failing statement, together with one box, is enough to show that the update stopped at the first failure.

The long-statement test gets a second script instead of a copy of itself. `ML00013` keeps its three-second statement and `ML00014` only raises the version, so the handover from one script to the next happens while the message box is up, from 0.8 s to 4.8 s. The 300 ms limit on `longestGap` then also covers the work between scripts. The second script is a single short update, so it should use little of the time left before the box closes. The expected version becomes `ML00014`, which also proves that the second script ran.

I considered driving `TScriptUpdate` directly for these cases, since the shared fixture offers it. That would leave out the step frame, the worker thread and the restore as the buttons reach them, and those are what this file is about. I also considered a table-driven test over all the releases, but each case has its own reason to fail and its own evidence, so separate tests read better when one breaks.

The includes grow by `<algorithm>`, `<string>` and `<vector>`, because the new code searches and counts in vectors of strings. The opening comment gains a sentence about releases of several scripts. No existing expectation is given up: the single-script cases keep their checks, and the long-statement case expects a later version after doing more work.

@@ -1,6 +1,7 @@
 // "データベースバックアップ" and then "スクリプト実行" pressed on the console: the step frame
 // runs the real bodies, the progress window and the message windows appear, and a failing
-// script puts the database back from the backup.
+// script puts the database back from the backup. A release may carry several scripts: the
+// pending ones run in the order of its list, and a failure takes all of them back.
 #include "update_fixture.h"
 
 #include "ui/frm_message.h"
@@ -15,7 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace voriz;
@@ -52,10 +56,23 @@
         frmLogForm = nullptr;
         UpdateFixture::TearDown();
     }
-    void Release(const std::string& script)
-    {
-        WriteProgramFile("rel/VerList.txt", "ML00013\r\nML00012.sql\r\nML00013.sql\r\n");
-        WriteProgramFile("rel/Script/ML00013.sql", script);
+    // One script of a release: its version, which names its file, and its bytes.
+    struct ReleasedScript {
+        std::string version;
+        std::string script;
+    };
+    // A release whose one script is ML00013.
+    void Release(const std::string& script) { ReleaseVersions({{"ML00013", script}}); }
+    // A release of these scripts, oldest first. Its list names the newest version, then
+    // ML00012.sql (listed, but without a file in the release), then the scripts.
+    void ReleaseVersions(const std::vector<ReleasedScript>& scripts)
+    {
+        std::string list = scripts.back().version + "\r\nML00012.sql\r\n";
+        for (const ReleasedScript& s : scripts) {
+            list += s.version + ".sql\r\n";
+            WriteProgramFile("rel/Script/" + s.version + ".sql", s.script);
+        }
+        WriteProgramFile("rel/VerList.txt", list);
         WriteScriptList("Quenmark," + rel + "/rel/VerList.txt," + rel + "/rel/Script/,T_KYUYO\r\n");
         console->dxbeSourceDB->setTextUtf8(dbFile);
         console->dxbeDataBaseNameScript->setTextUtf8(serverName);
@@ -79,6 +96,27 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A statement that raises the database from one version to another; at any other version it
+// changes nothing, so scripts run out of order do not reach the last version.
+std::string RaiseVersion(const std::string& from, const std::string& to)
+{
+    return "UPDATE TBL_SEIKYU_PASSWORD SET SCRIPT_VER = '" + to + "' WHERE SCRIPT_VER = '" + from + "';\r\n";
+}
+
+// The versions whose scripts the log reports as run, in the order of their first report.
+std::vector<std::string> ScriptsRun(const std::string& text)
+{
+    const std::string report = ".sql ]を実行。";
+    const std::size_t length = std::string("ML00013").size();
+    std::vector<std::string> out;
+    for (auto at = text.find(report); at != std::string::npos; at = text.find(report, at + 1)) {
+        const std::string version = text.substr(at - length, length);
+        if (std::find(out.begin(), out.end(), version) == out.end())
+            out.push_back(version);
+    }
+    return out;
 }
 
 } // namespace
@@ -132,6 +170,87 @@
     EXPECT_EQ(Scalar("select count(*) from T_MASTER"), "1");
 }
 
+TEST_F(ConsoleScriptStep, PendingScriptsRunInTheOrderOfTheList)
+{
+    REQUIRE_SERVER();
+    MakeDatabase("ML00012");
+    ReleaseVersions({{"ML00013", "INSERT INTO T_MASTER VALUES ('B');\r\n" + RaiseVersion("ML00012", "ML00013")},
+                     {"ML00014", RaiseVersion("ML00013", "ML00014")},
+                     {"ML00015", RaiseVersion("ML00014", "ML00015")}});
+
+    console->btnDBBackupClick();
+    ASSERT_FALSE(console->BackupFailed);
+    console->btnScriptClick();
+
+    ASSERT_EQ(shownLogs.size(), 2u);
+    EXPECT_EQ(ScriptsRun(shownLogs[1]), (std::vector<std::string>{"ML00013", "ML00014", "ML00015"}));
+    EXPECT_TRUE(Has(shownLogs[1], "▲更新が正常に終了しました。"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(Scalar("select SCRIPT_VER from TBL_SEIKYU_PASSWORD"), "ML00015");
+    EXPECT_EQ(Scalar("select count(*) from T_MASTER"), "2");   // ML00013 ran once
+}
+
+// The script of the version the database already has would fail if it ran.
+TEST_F(ConsoleScriptStep, AScriptTheDatabaseAlreadyHasIsLeftOut)
+{
+    REQUIRE_SERVER();
+    MakeDatabase("ML00013");
+    ReleaseVersions({{"ML00013", "INSERT INTO NO_SUCH_TABLE VALUES (1);\r\n"},
+                     {"ML00014", "INSERT INTO T_MASTER VALUES ('B');\r\n" + RaiseVersion("ML00013", "ML00014")}});
+
+    console->btnScriptClick();
+
+    ASSERT_EQ(shownLogs.size(), 1u);
+    EXPECT_EQ(ScriptsRun(shownLogs[0]), std::vector<std::string>{"ML00014"});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Scalar("select SCRIPT_VER from TBL_SEIKYU_PASSWORD"), "ML00014");
+    EXPECT_EQ(Scalar("select count(*) from T_MASTER"), "2");
+}
+
+TEST_F(ConsoleScriptStep, PressedAgainAfterAnUpdateNoScriptRuns)
+{
+    REQUIRE_SERVER();
+    MakeDatabase("ML00012");
+    Release("INSERT INTO T_MASTER VALUES ('B');\r\n" + RaiseVersion("ML00012", "ML00013"));
+
+    console->btnScriptClick();
+    console->btnScriptClick();
+
+    ASSERT_EQ(shownLogs.size(), 2u);
+    EXPECT_EQ(ScriptsRun(shownLogs[0]), std::vector<std::string>{"ML00013"});
+    EXPECT_TRUE(ScriptsRun(shownLogs[1]).empty()) << shownLogs[1];
+    EXPECT_EQ(Scalar("select SCRIPT_VER from TBL_SEIKYU_PASSWORD"), "ML00013");
+    EXPECT_EQ(Scalar("select count(*) from T_MASTER"), "2");
+}
+
+// The first script succeeds, the second fails: both are taken back, the third never runs.
+TEST_F(ConsoleScriptStep, AFailureInALaterScriptTakesTheEarlierOnesBack)
+{
+    REQUIRE_SERVER();
+    MakeDatabase("ML00012");
+    ReleaseVersions({{"ML00013", "INSERT INTO T_MASTER VALUES ('B');\r\n" + RaiseVersion("ML00012", "ML00013")},
+                     {"ML00014", RaiseVersion("ML00013", "ML00014") + "INSERT INTO NO_SUCH_TABLE VALUES (1);\r\n"},
+                     {"ML00015", RaiseVersion("ML00014", "ML00015")}});
+
+    console->btnDBBackupClick();
+    const std::string beforeStep = testenv::ReadBytes(dbFile);
+    console->btnScriptClick();
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Has(messages[0].detail, "Statement: INSERT INTO NO_SUCH_TABLE VALUES (1)"));
+    EXPECT_EQ(boxes().size(), 1u);
+    ASSERT_EQ(shownLogs.size(), 2u);
+    const std::vector<std::string> run = ScriptsRun(shownLogs[1]);
+    EXPECT_EQ(std::count(run.begin(), run.end(), "ML00013"), 1);
+    EXPECT_EQ(std::count(run.begin(), run.end(), "ML00015"), 0);
+    EXPECT_TRUE(Has(shownLogs[1], "▲ＤＢの復元に成功しました。"));
+    svctest::WaitListening(true);
+    EXPECT_EQ(testenv::ReadBytes(dbFile), beforeStep);
+    EXPECT_EQ(Scalar("select SCRIPT_VER from TBL_SEIKYU_PASSWORD"), "ML00012");
+    EXPECT_EQ(Scalar("select count(*) from T_MASTER"), "1");
+}
+
 namespace {
 
 // A statement that keeps the server busy for `seconds` (wall time, whatever the machine).
@@ -165,9 +284,10 @@
 {
     REQUIRE_SERVER();
     MakeDatabase("ML00012");
-    Release(BusyStatement(3) + "UPDATE TBL_SEIKYU_PASSWORD SET SCRIPT_VER = 'ML00013';\r\n");
+    ReleaseVersions({{"ML00013", BusyStatement(3) + RaiseVersion("ML00012", "ML00013")},
+                     {"ML00014", RaiseVersion("ML00013", "ML00014")}});
     SlowReader reader;
-    reader.readMs = 4000;   // up from 0.8 s to 4.8 s: past the end of the statement
+    reader.readMs = 4000;   // up from 0.8 s to 4.8 s: past the end of both scripts
     SetPrompter(&reader);
     console->show();
 
@@ -216,5 +336,5 @@
     ASSERT_TRUE(counted);
     EXPECT_GE(frames * 1000.0 / window, 5.0) << frames << " frames in " << window << " ms";
     ASSERT_EQ(reader.CallsOf("modal").size(), 1u);   // the log at the end
-    EXPECT_EQ(Scalar("select SCRIPT_VER from TBL_SEIKYU_PASSWORD"), "ML00013");
-}
+    EXPECT_EQ(Scalar("select SCRIPT_VER from TBL_SEIKYU_PASSWORD"), "ML00014");
+}
